FirstFailingLineIsReportedAndNothingWritten spoils a single record, so it cannot tell the first failing line from a later one. A converter that reads blocks on several threads and reports whichever failure arrives first would still pass. A bad record requested where a station falls is also silently left out of the raw file. Make the failure tests cover several bad records with distinguishable values, in long raw files, in long coordinate lists and in the short mixed run. They should require the earliest bad value to be the one reported and, for the long files, no output to be left behind.

The block test for failures is called FirstFailingLineIsReportedAndNothingWritten, but only the second half of that name is really checked. It calls rawFile(40000, 30000), which spoils one record, and then looks for the text '12x' in stderr. With one bad record in the file, the first failing line is also the last one and the only one. No ordering is being tested.

The ordering matters because of how the converter works. The fixture's own comment says that big files are read in blocks on several threads and must come out as one reader would make them. The obvious mistake in such code is to report the error of whichever thread fails first in time. That mistake would depend on scheduling, so a user could see a different line named from one run to the next, and this test would stay green.

A second spoiled record would not be enough by itself, because rawFile writes the same literal 12x into any record it spoils. Two bad records would produce the same message, and the test could not tell which of them was reported. The bad value therefore has to identify its record. The record number followed by an x does that: record 30000 gives 30000x and record 12000 gives 12000x.

There is also a defect in the branch order of rawFile. The station test, i % 7919 == 1, comes before i == badAt, so a bad record requested at a station's position is never written. For rawFile(40000, 7920) the present lines give A,S7920,10,20,30,1.920 at that position, which is a perfectly good station, and the file contains no error at all. The comment above the function warns about this instead of preventing it.

I could keep the warning and choose other numbers, but a helper that ignores its argument is a trap for the next person who adds a case. Testing for the bad record first removes the restriction. With the new order, record 7920 becomes C,P7920,1,2,0,7920x, and the station that would have stood there is simply absent. That does no harm, because a file with a bad record is used only for a run that must fail.

For the ordinary case the records keep their shape. Record 30000 gives C,P30000,1,2,0,12x today and C,P30000,1,2,0,30000x afterwards. The bad text stays in the same field, so the same number reading has to reject it. Files without bad records are unchanged, because an empty selection never matches and the station and reading branches are as they were. RawFileOfManyBlocksComesOutInOrder can keep calling rawFile(40000).

For the parameter I prefer a std::set of record numbers to a second integer. It allows one, two or more bad records without another signature, its default is empty, which is clearer than a magic 0, and its first element is by definition the record that must be reported. The test therefore does not need to state the expected record separately, so the expectation cannot drift away from the input. The set needs its own standard include.

The positions should cover different relations between the failures. Records 12000 and 30000 are far apart and are probably read in different blocks, which is the case that a race would get wrong. Records 30000 and 30001 are neighbours, probably in one block, so they check the order inside it. Record 7920 together with 30000 exercises the station position that used to be ignored. Record 40000 alone is the last line, where everything before it has been read successfully. Record 30000 alone keeps the existing case.

The check on stderr should become exact. Searching for the expected value would pass if a later failure were printed as well. Comparing the whole of r.err with the path, a colon and a space, the quoted value and the fixed sentence means that one message is allowed and no more. The program prints one line for a failing file in that form, so this demands nothing new of it. It is stricter than the search for '12x' that it replaces.

The check that the folder holds only the input stays, and it moves into a shared member, expectFailureAt, together with the status and message checks. Each case writes its input under the same name, so it overwrites the previous one and the folder still has exactly one entry if the run leaves nothing behind. A list or temporary file left by an earlier case would also be counted in the later ones, so a leak cannot slip through.

Coordinate lists deserve the same test. The reader of coordinate lists is documented as reading its lines on all cores, just as the raw reader does, but it fills three results rather than two: the list and the two job files. I add a small builder for a long list with lines such as P12 12 2 3, where a bad record 12000 reads P12000 12000x 2 3. The input is called hata.xyz while the list type stays at its default ncn, so the list would get a name of its own, and a stray output would show up in the folder count.

I considered comparing the message with the one thrown by a single pass over a Workspace, the way the fixture obtains its expected lines. That would tie the test to the exception type and to a second code path, and the value in the message already identifies the record. A literal expectation is easier to read when it fails, and it cannot be wrong in the same way as the program.

AFailingFileWritesNothingAndTheOthersGoOn has the same weakness on a small scale. Its bad.m47 has a valid station and one bad reading, C,P,1x. I give it a further bad reading, C,Q,2x, and require that '2x' does not occur in stderr. Under the present input the message names '1x' and there is nothing else it could name. Under the new input '1x' must still be the one named, although a second candidate exists. The comment saying that only the second record fails has to change with it.

What these tests pin down is that the earliest bad record decides the message wherever the later ones are, and that no output survives in the long-file cases. One assumption remains: the converter already orders its failures this way. The readers' contract supports it, since a failure leaves what was added before the failing line and nothing more, and so does the name of the existing test. A race in the converter may not show on every run, so a pass is not a proof, but distinct values at least make a wrong answer visible when it happens.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliRun.h"
@@ -125,9 +126,10 @@
 
 TEST_F(CliTest, AFailingFileWritesNothingAndTheOthersGoOn)
 {
-    // The first record is valid and only the second fails, so the missing outputs checked below
-    // show that nothing is written for the part read before the error.
-    const auto bad = dir.write("bad.m47", "A,S,1,2,3,4\r\nC,P,1x\r\n");
+    // The first record is valid and the two after it fail, so the missing outputs checked below
+    // show that nothing is written for the part read before the error. The bad values differ, so
+    // the message tells which of the two records it is about.
+    const auto bad = dir.write("bad.m47", "A,S,1,2,3,4\r\nC,P,1x\r\nC,Q,2x\r\n");
     const auto good = dir.write("good.xyz", "N 1 2 3\r\n");
     const auto other = dir.write("notes.doc", "x");
     // The good file comes last, after a file with a bad value and one of no known kind, so its
@@ -135,6 +137,8 @@
     const Cli r = runCli({core::pathToUtf8(bad), core::pathToUtf8(other), core::pathToUtf8(good)});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad.m47: '1x' is not a valid floating point value."), std::string::npos) << r.err;
+    // The file is given up at its first bad record, so the next one is not mentioned.
+    EXPECT_EQ(r.err.find("'2x'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("notes.doc: Dosya biçimi tanınmadı: notes.doc (aranan biçimler: M47, NCN"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "bad.yde"));
@@ -208,10 +212,11 @@
 class CliBlocksTest : public CliTest
 {
 protected:
-    // Builds a raw file of numbered records in which a wrong order or a lost line shows. badAt
-    // counts from 1 and the default 0 spoils no record. It must not fall on a station record,
-    // because that branch is tested first and the bad value would not be written.
-    static std::string rawFile(std::size_t records, std::size_t badAt = 0)
+    // Builds a raw file of numbered records in which a wrong order or a lost line shows. The
+    // records in badRecords, counted from 1, are readings with a bad value, the record's number
+    // and an x, so that a message tells which of them it is about. A bad record may take the
+    // place of a station.
+    static std::string rawFile(std::size_t records, const std::set<std::size_t>& badRecords = {})
     {
         std::string text;
         for (std::size_t i = 1; i <= records; ++i) {
@@ -220,10 +225,10 @@
             // readings follow each one. Their heights differ, 1.1, 1.920 and 1.839 for the first
             // three. Reading 12 becomes C,P12,12,612,0,112.5,0,1.7,12,2,3, and each fifth record
             // that is a reading has 0 in place of the 12 before 2,3.
-            if (i % 7919 == 1)
+            if (badRecords.contains(i))
+                text += "C,P" + n + ",1,2,0," + n + "x\r\n";
+            else if (i % 7919 == 1)
                 text += "A,S" + n + ",10,20,30,1." + std::to_string(i % 1000) + "\r\n";
-            else if (i == badAt)
-                text += "C,P" + n + ",1,2,0,12x\r\n";
             else
                 text += "C,P" + n + "," + n + ",6" + n + ",0,1" + n + ".5,0,1.7," + (i % 5 ? n : "0") + ",2,3\r\n";
         }
@@ -240,6 +245,31 @@
         ws.SourceList = core::LineList::fromText(text);
         core::readObservationLines(ws);
         return coords ? ws.CoordList.toVector() : ws.AngleList.toVector();
+    }
+    // Builds a coordinate list of numbered points; the bad records hold the same kind of value as
+    // those of rawFile, in the first coordinate.
+    static std::string listFile(std::size_t records, const std::set<std::size_t>& badRecords)
+    {
+        std::string text;
+        for (std::size_t i = 1; i <= records; ++i) {
+            const std::string n = std::to_string(i);
+            text += "P" + n + " " + n + (badRecords.contains(i) ? "x" : "") + " 2 3\r\n";
+        }
+        return text;
+    }
+    // Converts `in`, the only file in the folder, and checks that the run fails at the record
+    // numbered `record`.
+    void expectFailureAt(std::size_t record, const fs::path& in) const
+    {
+        const Cli r = runCli({core::pathToUtf8(in)});
+        EXPECT_EQ(r.status, 1);
+        // The whole of stderr is compared, so no other bad record may be reported, neither in
+        // place of this one nor after it.
+        EXPECT_EQ(r.err, core::pathToUtf8(in) + ": '" + std::to_string(record)
+                             + "x' is not a valid floating point value.\n");
+        // The only entry left in the folder must be the input itself, which also rules out
+        // temporary files and half-written lists.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 };
 
@@ -257,15 +287,29 @@
 
 TEST_F(CliBlocksTest, FirstFailingLineIsReportedAndNothingWritten)
 {
-    // Record 30000 lies well inside the file and is not a station (30000 % 7919 is 6243), so
-    // thousands of good records have been read before the error is met.
-    const auto in = dir.write("hata.m47", rawFile(40000, 30000));
-    const Cli r = runCli({core::pathToUtf8(in)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("'12x' is not a valid floating point value."), std::string::npos) << r.err;
-    // The only entry left in the folder must be the input itself, which also rules out temporary
-    // files and half-written lists.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Thousands of good records come before the first bad one in each case. The cases are a lone
+    // bad record, two far apart, two neighbours, one in the place of a station (7920 % 7919 is 1)
+    // with another after it, and the last record of the file.
+    const std::set<std::size_t> cases[] = {{30000}, {12000, 30000}, {30000, 30001}, {7920, 30000}, {40000}};
+    for (const std::set<std::size_t>& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad, the first at " + std::to_string(*bad.begin()));
+        // The same name each time, so the folder never holds more than one input.
+        const auto in = dir.write("hata.m47", rawFile(40000, bad));
+        // A set is in ascending order: its first element is the first failing record.
+        expectFailureAt(*bad.begin(), in);
+    }
+}
+
+TEST_F(CliBlocksTest, FirstFailingLineOfACoordinateListIsReported)
+{
+    // The list type is left at ncn, so the list would be hata.ncn and not the input itself; it and
+    // the job pair must all be missing.
+    const std::set<std::size_t> cases[] = {{12000, 30000}, {30000, 30001}, {40000}};
+    for (const std::set<std::size_t>& bad : cases) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bad, the first at " + std::to_string(*bad.begin()));
+        const auto in = dir.write("hata.xyz", listFile(40000, bad));
+        expectFailureAt(*bad.begin(), in);
+    }
 }
 
 TEST_F(CliBlocksTest, NktFileSkipsOnlyItsFirstLine)
